A cash crisis can start right after a quarter's reports, leaving the player to decide for two months without fresh accounts. Where their switches are on, show the financial statements and cost reports after every crisis month too; the demand graph stays quarterly.

EndOfMonthDisplays gates the demand graph, the statements and the cost reports on the same flag, quarter, which is true when monthCounter % 3 is 1. The state of the company's cash plays no part in that choice. The record counts crisis months in crisisMonths, and as I understand the course rules, three in a row mean bankruptcy. If the deficits fall in months 4, 5 and 6, the counters after them are 5, 6 and 7. Only counter 7 counts as a quarter, and by then the count has reached three and the reports are no use for a decision.

I keep quarter as it is and derive a second flag, moneyReports, which is true at a quarter's end or when crisisMonths is above 0. The statements and the cost reports use it, because they show where the money goes. The demand graph describes the market, so it keeps its quarterly rhythm. Widening quarter itself would be shorter, but it would bring the graph along and make the name wrong. Reading the count is also better than looking for a crisis memo in the queue, since memos may be held back when a similar one was sent recently.

Take counter 5 with crisisMonths at 1 and both switches at 1.0. Today 5 % 3 is 2, so neither report appears. With the new condition the statements appear first and then the cost reports, and the function returns true even if there is no memo or shortage to show. At counter 7 with crisisMonths at 0, both reports appear before and after the change, once each.

The switches still decide: a report whose switch is off stays hidden in a crisis. The early return for a counter beyond endMonth also still comes first. A test should pin down counter 5 with a count of 0 and of 1, the absence of the demand graph in the second case, a switch that is off, and a crisis at a quarter's end, where each report must appear only once.

@@ -298,6 +298,11 @@
   auto on = [&](int k) { return g.envParams[k] == 1.0; };
   // True at counters 4, 7 and 10, for example, right after months 3, 6 and 9.
   const bool quarter = g.monthCounter % 3 == 1;
+  // Three crisis months in a row end the course. When they are months 4, 5 and 6, the counters after
+  // them are 5, 6 and 7, so the quarter's reports would come only with the bankruptcy. A crisis
+  // month therefore brings the reports about money at once, while there is still time to act.
+  const bool crisis = g.crisisMonths > 0;
+  const bool moneyReports = quarter || crisis;
   bool shown = false;
   // First the urgent memos, then the others, each if its switch is on.
   for (int pass = 0; pass < 2; ++pass) {
@@ -321,8 +326,9 @@
     }
   };
   show(on(envParam::showDemandGraph) && quarter, a.showDemandGraph);
-  show(on(envParam::showStatements) && quarter, a.showStatements);
-  show(on(envParam::showCostReports) && quarter, a.showCostReports);
+  // The demand graph above describes the market and not the company's money, so it stays quarterly.
+  show(on(envParam::showStatements) && moneyReports, a.showStatements);
+  show(on(envParam::showCostReports) && moneyReports, a.showCostReports);
   bool shortage = false;
   for (int i = 0; i < 7; ++i) shortage |= g.planned[i] != g.actual[i];
   show(on(envParam::showShortages) && shortage, a.showShortages);
